Text drawing hides its failures. If Qt lacks the requested face, another face is used without a word. If the OS/2 table cannot supply the Windows ascent and descent, Qt's values stand in unannounced. If that table holds zero for both, the font reports a cell of height 0. A QPainter that fails to start is kept and treated as working.

Report each of these problems once as a Qt warning that says what went wrong, naming the font or bitmap size. Measure fonts with zero Windows metrics by Qt's ascent and descent, and never keep a failed painter. Results for sound fonts must not change.

The weak spot is that this code asks Qt for three things and never says when it did not get them. It asks for a face by name, for the OS/2 table of that face, and for a QPainter over the bitmap. Qt does not throw in any of these cases. It substitutes something, returns something empty, or hands back an object that does nothing, and the present lines carry on with it.

The face comes first. MakeEntry takes the QFont from MakeQFont and goes straight on to measuring. If the name is not installed, Qt picks another family, so widths and glyphs belong to a font nobody asked for. QFontInfo tells me which family was really matched, so I compare its family() with the requested name, ignoring case, and warn when they differ. An empty name asks for no particular face, so I leave that case silent.

The family comparison has one limit. A face requested under an alias or a localized name may come back under another name, although it is the right one. For that reason the message says that the font resolves to the other family and that its widths and look may differ, which stays true for an alias. It does not claim that the font is missing.

The second matter is CellMetrics. At present one condition covers three different faults: an invalid QRawFont, which is turned into an empty table, a table shorter than 78 bytes, and a units-per-em value that is not positive. All of them end in the same silent fallback to fm.ascent() and fm.descent(). The fallback itself is sensible and I keep it, but somebody comparing line heights cannot learn that it happened, let alone why.

There is also a fault that the condition misses. A table of sufficient length may hold 0 in both usWinAscent and usWinDescent. The present lines accept it and return {0, 0}. TCanvas takes its metrics from TextPainter::Metrics, so a cell of height 0 reaches the drawing surface as if it were a real measurement. Such a table is no more usable than a short one, so it should take the same fallback.

Take a font with both values 0 and a requested height of 20. Today the probe gives a total of 0, the em stays at 20 px, and the entry's cell is {0, 0}. Suppose Qt measures ascent 15 and descent 4 at that size. With the new check the probe returns those values, the total is 19, and the em becomes round(20 * 20 / 19) = 21 px. The final cell is then whatever Qt measures at 21 px, and a warning says that both Windows values are 0.

The check has to look at the raw font units and not at the rounded pixels. A sound font at a very small size could round both values to 0, and that says nothing about its table. A sound font still goes through the same arithmetic: 1854 units at 2048 per em and 16 px give 14.48, which rounds to 14 before and after. A table with only one of the two values at 0 is also used as it is today.

To report the reason, CellMetrics has to give back more than two numbers. I could warn inside it, but MakeEntry calls it twice for a positive height, once for the probe and once for the final size. I prefer a small CellSource that holds the cell and a problem text, null when the table was used. MakeEntry uses only the cell of the probe and reports the problem of the final call, so measuring stays free of side effects.

The guard on total stays, because rounding at a tiny size or Qt's own metrics may still give 0, and dividing by that would be wrong. Its comment needs to change, since a table full of zeros no longer leads there by itself. I also give that branch a message, because the requested cell height is then quietly treated as an em size.

The third matter is Begin. It stores the QImage and the QPainter in the members, prepares the painter and returns true. If the painter did not become active, FPainter is still set, so the first line of Begin answers true for every later text until Release is called, and each drawText goes nowhere. I build both objects in locals, test isActive(), and move them into the members only when it holds. On failure the locals are destroyed, painter before image, and Begin returns false. DrawThroughQt then draws nothing, just as it already does for an empty bitmap, and the next text tries afresh.

I do not expect that failure often, because the view is a plain RGB32 image over pixels the bitmap owns. It would take something like Qt failing to set up the image or its paint engine. Still, the result is there to be checked, and the check costs one call per new painter. The bitmap without pixels remains an ordinary case and produces no warning.

I considered throwing instead of warning. Metrics and Width probably run inside painting and layout code that expects a number, and a program with a substituted font is still usable. An exception would turn a cosmetic fault into a lost window. A Qt warning reaches whatever message handler the program installs, and callers keep the interface they have.

Repetition is the danger with warnings here. FontKey includes the height, so a face used at ten heights makes ten entries, and a failing painter would be retried for each text. ReportOnce therefore remembers the messages already sent. The face label holds the name with bold and italic, which can select a different font file, and leaves out height, underline and strikeout. The set of messages is never destroyed, so reporting still works late in shutdown. I pass all arguments to a single arg() call, so a percent sign in a font name cannot be taken for a placeholder.

A test can install a Qt message handler, ask for the metrics of a made-up face at two heights, and expect exactly one message that resolves that face to another family. A second test needs a small font file with both Windows values 0, and should expect a cell height above 0 at a negative and at a positive height. The comparisons between Width and WidthThroughQt that the tests already make should hold unchanged, because both still read the same entry. The painter failure is hard to provoke from outside, so I would rely on reading that branch carefully.

@@ -4,18 +4,24 @@
  * rescaled so a positive height matches the OS/2 Windows ascent plus descent, its metrics and a
  * glyph cache. Width and Draw use the glyph cache when it reports a width for the text. Otherwise
  * they use Qt's metrics or a QPainter, which is made lazily over a QImage view of the bitmap and
- * must be released before those pixels move.
+ * must be released before those pixels move. What Qt fails to provide (the requested face, usable
+ * OS/2 cell metrics, a working painter) is reported once through qWarning. Text then uses what Qt
+ * offers instead, or is not drawn when it needs a painter and there is none.
  */
 #include "TextPainter.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QRawFont>
+#include <QString>
 #include <QtEndian>
+#include <QtGlobal>
 #include <cmath>
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "Bitmap.h"
@@ -34,6 +40,42 @@
 };
 
 using FontKey = std::tuple<std::u16string, int, TFontStyles>;
+
+// A font's cell metrics and, when its OS/2 table could not supply them, the reason why Qt's own
+// ascent and descent stand in. The problem is null when the table was used.
+struct CellSource {
+  TextMetrics cell;
+  const char* problem;
+};
+
+// Sends a message to Qt's warning output the first time it comes up. The same trouble returns with
+// other heights of a face or with every text, and one line is enough to find it.
+void ReportOnce(const QString& message) {
+  // Lives until exit, like the font entries, so that late drawing can still report.
+  static auto& reported = *new std::set<QString>;
+  if (reported.insert(message).second) qWarning("TextPainter: %s", qUtf8Printable(message));
+}
+
+// The face as a message names it. Bold and italic may select another font file, so they are part
+// of it; height, underline and strikeout are not.
+QString FaceLabel(const TFont& font) {
+  QString label = QStringLiteral("\"%1\"").arg(ToQString(font.Name()));
+  if (font.Style() & fsBold) label += QStringLiteral(" bold");
+  if (font.Style() & fsItalic) label += QStringLiteral(" italic");
+  return label;
+}
+
+// Qt never refuses a face: for one it does not have, it picks another and says nothing. An alias
+// may also resolve to a family of another name, so the message only states what was found.
+void ReportSubstitute(const TFont& font, const QFont& q) {
+  const QString wanted = ToQString(font.Name());
+  // An empty name asks for no particular face, so whatever Qt picks is right.
+  if (wanted.isEmpty()) return;
+  const QString found = QFontInfo(q).family();
+  if (found.compare(wanted, Qt::CaseInsensitive) == 0) return;
+  ReportOnce(QStringLiteral("font %1 resolves to \"%2\", so its widths and look may differ")
+                 .arg(FaceLabel(font), found));
+}
 
 QFont MakeQFont(const TFont& font) {
   QFont q(ToQString(font.Name()));
@@ -52,43 +94,65 @@
 }
 
 // The cell metrics the classic desktop uses: the OS/2 table's Windows ascent
-// and descent scaled to the pixel size, each rounded.
-TextMetrics CellMetrics(const QFont& font, const QFontMetrics& fm);
+// and descent scaled to the pixel size, each rounded. A table that cannot be used gives Qt's ascent
+// and descent and the reason.
+CellSource CellMetrics(const QFont& font, const QFontMetrics& fm);
 
 FontEntry MakeEntry(const TFont& font) {
   QFont q = MakeQFont(font);
+  ReportSubstitute(font, q);
   if (font.Height() > 0) {
-    // Scale the em so that ascent + descent match the requested cell.
+    // Scale the em so that ascent + descent match the requested cell. A problem with the table is
+    // reported below, for the final size.
     const QFontMetrics probe(q);
-    const TextMetrics cell = CellMetrics(q, probe);
+    const TextMetrics cell = CellMetrics(q, probe).cell;
     const int total = cell.ascent + cell.descent;
-    // A font without usable cell metrics (total 0) keeps the em size taken straight from the
-    // height.
+    // When even the fallback or the rounding leaves no cell height (total 0), the em size stays as
+    // taken straight from the height.
     if (total > 0) {
       // For example, height 20, a 16 px em, ascent 15 and descent 4 (total 19) give round(16 * 20
       // / 19) = 17 px.
       q.setPixelSize(std::max(1, int(std::lround(double(q.pixelSize()) * font.Height() / total))));
+    } else {
+      ReportOnce(QStringLiteral("font %1 has no cell height to scale by, so height %2 is used as "
+                                "its em size")
+                     .arg(FaceLabel(font), QString::number(font.Height())));
     }
   }
   const QFontMetrics fm(q);
-  return FontEntry{q, fm, CellMetrics(q, fm), GlyphCache(q)};
-}
-
-TextMetrics CellMetrics(const QFont& font, const QFontMetrics& fm) {
+  const CellSource source = CellMetrics(q, fm);
+  if (source.problem) {
+    ReportOnce(QStringLiteral("font %1 is measured by Qt's own ascent and descent: %2")
+                   .arg(FaceLabel(font), QString::fromLatin1(source.problem)));
+  }
+  return FontEntry{q, fm, source.cell, GlyphCache(q)};
+}
+
+CellSource CellMetrics(const QFont& font, const QFontMetrics& fm) {
+  const TextMetrics fallback{fm.ascent(), fm.descent()};
   const QRawFont raw = QRawFont::fromFont(font);
-  const QByteArray os2 = raw.isValid() ? raw.fontTable("OS/2") : QByteArray();
+  if (!raw.isValid()) return {fallback, "Qt gives no access to its tables"};
+  const QByteArray os2 = raw.fontTable("OS/2");
+  if (os2.isEmpty()) return {fallback, "it has no OS/2 table"};
   // Offsets 74 and 76 of the OS/2 table hold usWinAscent and usWinDescent, so a table shorter than
-  // 78 bytes lacks them. Such fonts fall back to Qt's own ascent and descent.
-  if (os2.size() >= 78 && raw.unitsPerEm() > 0) {
-    const auto* data = reinterpret_cast<const uchar*>(os2.constData());
-    const double scale = double(font.pixelSize()) / raw.unitsPerEm();
-    // Both values are unsigned big-endian 16-bit font units. For example, 1854 units at 2048 per
-    // em and 16 px give round(14.48) = 14.
-    const int ascent = int(std::lround(qFromBigEndian<quint16>(data + 74) * scale));
-    const int descent = int(std::lround(qFromBigEndian<quint16>(data + 76) * scale));
-    return {ascent, descent};
-  }
-  return {fm.ascent(), fm.descent()};
+  // 78 bytes lacks them.
+  if (os2.size() < 78) {
+    return {fallback, "its OS/2 table ends before the Windows ascent and descent"};
+  }
+  if (raw.unitsPerEm() <= 0) return {fallback, "its units per em are not positive"};
+  // Both values are unsigned big-endian 16-bit font units.
+  const auto* data = reinterpret_cast<const uchar*>(os2.constData());
+  const int winAscent = qFromBigEndian<quint16>(data + 74);
+  const int winDescent = qFromBigEndian<quint16>(data + 76);
+  // Checked before scaling: a sound font may still round to 0 at a tiny size.
+  if (winAscent + winDescent == 0) {
+    return {fallback, "its OS/2 Windows ascent and descent are both 0"};
+  }
+  // For example, 1854 units at 2048 per em and 16 px give round(14.48) = 14.
+  const double scale = double(font.pixelSize()) / raw.unitsPerEm();
+  const int ascent = int(std::lround(winAscent * scale));
+  const int descent = int(std::lround(winDescent * scale));
+  return {TextMetrics{ascent, descent}, nullptr};
 }
 
 FontEntry& Lookup(const TFont& font) {
@@ -144,9 +208,18 @@
   if (FPainter) return true;
   // A bitmap without pixels gets no painter, and DrawThroughQt then draws nothing.
   if (FTarget.Width() == 0 || FTarget.Height() == 0) return false;
-  FImage = std::make_unique<QImage>(BitmapView(FTarget));
-  FPainter = std::make_unique<QPainter>(FImage.get());
-  PrepareTextPainter(*FPainter);
+  auto image = std::make_unique<QImage>(BitmapView(FTarget));
+  auto painter = std::make_unique<QPainter>(image.get());
+  // A painter that did not start ignores all drawing. It is not kept, so the next text tries again.
+  if (!painter->isActive()) {
+    ReportOnce(QStringLiteral("no painter starts on a bitmap of %1 x %2 pixels, so text that needs "
+                              "one is not drawn")
+                   .arg(QString::number(FTarget.Width()), QString::number(FTarget.Height())));
+    return false;
+  }
+  PrepareTextPainter(*painter);
+  FImage = std::move(image);
+  FPainter = std::move(painter);
   return true;
 }
 
